Sharpen the auto-lock tests. The check that an absence during a call leaves the app open never shows that this absence would lock without the call, so it could pass for the wrong reason. There is also no test for several absences in one session: short ones must not add up, and an unlock must give the next absence a fresh start.

The call test signs in, sets the auto-lock to 1 minute, reports a ringing call, sends "hidden", moves `f.now` forward by three hours and sends "resumed". Its conclusion is the single check that `appLocked()` is false. A comment claims that such an absence would otherwise lock, but no line proves it. If "hidden" stopped counting as going to the background, or if `enableAutoLock(1)` had no effect, the app would stay open for that reason and the test would still pass. A negative check like this needs a positive counterpart under the same conditions.

I put that counterpart in the same test, ahead of the call. The hide, wait and resume steps go into a local lambda, `awayForHours`, which runs once without a call and once with it, so the two absences cannot drift apart. With a limit of 1 minute and 180 minutes away, the first run must leave `appLocked()` true. `unlockWithBiometrics()` then has to succeed, and the same 180 minutes with a primary call must leave the app open. Today only that last result is checked. A separate test without a call would also work, but it would repeat the setup and could later be given other values. I run the control before the call rather than after it, because ending the call would bring the engine's handling of ended calls into a test that is about the lock.

The second gap is a session with more than one absence. The controller exposes `backgroundedAt()`, so it probably measures an absence from that stored time. A start time that survives a return, or a running total, would go wrong on the second absence. I take a limit of 5 minutes: 3 minutes away, 10 minutes in front, then 3 minutes away again. Measured separately, each absence is 3 minutes and the app stays open. A running total would reach 6 minutes and lock, and a start time left over from the first pause would give 16 minutes and lock as well. The new test expects the app to be open after both returns.

The test then needs its own positive case, or a broken auto-lock would satisfy it too. One absence of 6 minutes must lock, which is the same total as the two short ones but in one stretch. I choose 6 rather than exactly 5 so that the test does not depend on how the limit treats equality. After a successful unlock, 4 more minutes away must leave the app open. If the start of the 6-minute absence were still kept, the app would see 10 minutes and lock again.

Both tests move only the controller's clock, so they wait for no real time. The unlock relies on the scripted sensor still accepting the prompt; it must already do so when `enableAutoLock` switches the biometric unlock on, and neither test changes it afterwards. Both use calls the test class already makes, so no include or shared helper has to change. I keep the two lambdas local because they differ in the state they send and in whether the length varies.

@@ -228,6 +228,15 @@
     {
         signIn();
         enableAutoLock(1);
+        const auto awayForHours = [this] {
+            lifecycle("hidden");
+            f.now = f.now.addSecs(3 * 3600);
+            lifecycle("resumed");
+        };
+        // Without a call this absence locks, so it is the call that keeps the app open below.
+        awayForHours();
+        QVERIFY(f.controller->appLocked());
+        QVERIFY(QCoro::waitFor(f.controller->unlockWithBiometrics()));
         // A call rings in and is connected on the engine.
         FakeSipCall call(QStringLiteral("call-1"), sip::SipCallDirection::Incoming, QStringLiteral("1002"));
         sip::SipCallEvent ringing;
@@ -236,9 +245,7 @@
         // primary call. Three hours away against a limit of 1 minute would otherwise lock.
         f.sipUa->listener->callStateChanged(&call, ringing);
         QVERIFY(f.controller->sipEngine()->hasPrimaryCall());
-        lifecycle("hidden");
-        f.now = f.now.addSecs(3 * 3600);
-        lifecycle("resumed");
+        awayForHours();
         QVERIFY(!f.controller->appLocked());
     }
 
@@ -256,6 +263,30 @@
         lifecycle("inactive");
         lifecycle("resumed");
         QVERIFY(f.controller->appLocked());
+    }
+
+    // Each absence is measured on its own: 3 and 3 minutes leave the app open although they make
+    // 6 and the limit is 5, while 6 minutes in one stretch lock it. After the unlock the next
+    // absence starts from zero again.
+    void absencesDoNotAddUp()
+    {
+        signIn();
+        enableAutoLock(5);
+        const auto away = [this](int minutes) {
+            lifecycle("paused");
+            f.now = f.now.addSecs(minutes * 60);
+            lifecycle("resumed");
+        };
+        away(3);
+        QVERIFY(!f.controller->appLocked());
+        f.now = f.now.addSecs(10 * 60); // in front, which must not count either
+        away(3);
+        QVERIFY(!f.controller->appLocked());
+        away(6);
+        QVERIFY(f.controller->appLocked());
+        QVERIFY(QCoro::waitFor(f.controller->unlockWithBiometrics()));
+        away(4);
+        QVERIFY(!f.controller->appLocked());
     }
 
     void resumeAfterInactiveRunsResumeSteps()
